When a template fails to parse, the error message reproduces the whole source line that holds the failure, however long it is, and pads the marker row out to the full column. For a template written on one line, the message then carries the entire text, and the useful part is hard to find.

For a line of more than 160 characters, the message should show only the part around the failure, with an ellipsis on each side where text is left out and the marker still under the right character. The reported line and column must stay those of the source. Messages for shorter lines must not change.

The message is built from four facts: the line and column, the text of that line, a marker row, and a sentence on what was expected or not allowed there or why the run stopped. Today `shown_line` returns the complete line, with its break either turned into a visible sign or dropped, and `marker` emits one space or tab for each character before the column. Neither has an upper limit, so the size of the message follows the length of the source line rather than the size of the problem.

That is fine for templates with ordinary line breaks. It goes wrong for markup that has been squeezed onto one line, which is a normal thing to feed a template engine. Take a line of 1000 `a` characters with the failure at position 500. The present code prints all 1000 characters, then a marker row of 500 spaces followed by `^---`. In a terminal or a log viewer both rows wrap, and the marker no longer stands visibly under anything.

What I want is a window of the line around the failure. The window has a fixed size, `kMaxShownCharacters`, set to 160, and it normally keeps 80 characters before the marked one, which is `kShownBeforeMarker`. I choose 160 because long but hand-written lines, such as a tag with several attributes, should still appear whole. A smaller window would wrap less on a narrow terminal, but it would change many more messages that are readable enough now.

The header of the message must keep the real position. Someone who reads `1:501` will type that into an editor, so the line and column in the first row still come from `lc` untouched. Only the marker needs a different column, because it counts characters in the text that is actually printed. That gives two different columns, and it is easy to mix them up if they travel as loose numbers. I therefore pair the printed text with its own column in a small struct, `ShownLine`, and let `marker` take that struct instead of a string and a separate number.

I considered doing the cut in `parse_error_message`, after the line and the marker row have been produced. That would mean cutting two strings at matching places, and the marker row is counted in single-byte spaces and tabs while the line may hold multi-byte characters. Cutting the line first and deriving the marker from the result avoids this. The marker loop itself keeps its logic, including copying tabs, so a tab inside the window still lines up.

The cut has to fall between characters, not bytes, or the message could contain half of a UTF-8 sequence. The file already walks text with `char_length_at`, which treats a byte that begins no well-formed sequence as one character, so I use the same function to count the line and to find the two cut offsets. The window, the column and the marker then agree on what a character is, even for malformed input.

For the example above, the marked character has zero-based index 500. The window starts at index 420 and ends before index 580, and both sides have text left out, so the printed row is an ellipsis, 160 characters and another ellipsis. The marker column inside that row is 500 minus 420, plus one because columns start at one, plus one for the leading ellipsis, which makes 82. The marker row is therefore 81 spaces and `^---`, while the header still says `1:501`.

The two ends of the line need care. With the failure at position 10 of the same line, the window starts at index 0, there is no leading ellipsis, the marker stays at column 11, and only the right side is cut. With the failure at position 1000, just past the last character, starting 80 characters earlier would waste half of the window. So I hold the start back to the total minus 160, here index 840, and the row is filled up to the end of the line. The marker lands at column 162, one past the 161 printed characters, just as it stands one past the end for an uncut line.

A failure on the line break itself works in the same way, because the excerpt is taken after the break has become a visible sign. For 200 `a` characters followed by a newline, with the failure at position 200, the text has 201 characters and the window starts at index 41. The sign is the last character kept, and the marker, at column 161, is directly under it.

The column can also be larger than the shown text accounts for. A lone carriage return counts as a character for the column, but the shown line probably omits it when the failure is elsewhere. The present marker loop stops at the end of the text in that case. In the excerpt I limit the marked index to the number of characters, so the subtraction stays within range and a long line ends up with the same result: a marker just past the end. For lines of up to 160 characters I pass the column on unchanged, so their rows come out exactly as they do now.

The full line is still assembled before it is cut. I could find the window directly in the source, but then the handling of breaks would have to be mixed into the counting. Building the line costs no more than it does today, and this code runs only once a parse has failed, so the simpler order is worth keeping. I also include `<algorithm>`, since `std::min` is now used in the excerpt as well as for the position.

The content loader passes this message on as its error, so its users see the shorter text without any other change. Tests should pin down a line of exactly 160 characters, which stays whole, and one of 161, which is cut. They should also cover failures near the start, in the middle and at the end of a long line, checking the ellipses, the marker column and the unchanged header each time. One more case should use multi-byte characters and a tab within the window, to show that the cut respects characters and the marker row keeps the tab.

@@ -1,4 +1,6 @@
 #include "template-engine/parser/error_message.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -6,8 +8,26 @@
 
 namespace {
 
+// A line of more characters than this is shown as an excerpt around the marker, so that
+// a template written on one line does not put its whole text into the message.
+constexpr std::size_t kMaxShownCharacters = 160;
+
+// How many characters before the marked one an excerpt keeps, when the line has as many;
+// near the end of the line it keeps more, to fill the excerpt.
+constexpr std::size_t kShownBeforeMarker = 80;
+
+// Stands for the characters left out on either side of an excerpt.
+constexpr std::string_view kCutSign = "\u2026";
+
 struct LineColumn {
   std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// A line as the message prints it. `column` is where the marker goes in `text`; it differs
+// from the column in the source when the start of the line was left out.
+struct ShownLine {
+  std::string text;
   std::size_t column = 1;
 };
 
@@ -30,9 +50,43 @@
   return lc;
 }
 
+std::size_t character_count(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); i += char_length_at(text, i)) ++count;
+  return count;
+}
+
+// The byte offset just past the first `count` characters of `text`, at most its length.
+std::size_t characters_end(std::string_view text, std::size_t count) {
+  std::size_t i = 0;
+  for (; count > 0 && i < text.size(); --count) i += char_length_at(text, i);
+  return i;
+}
+
+// The line itself when it is short enough, else the characters around `column` with a cut
+// sign on each side where some were left out.
+ShownLine excerpt(std::string_view line, std::size_t column) {
+  std::size_t total = character_count(line);
+  if (total <= kMaxShownCharacters) return {std::string(line), column};
+  std::size_t marked = std::min(column - 1, total);
+  std::size_t first = marked > kShownBeforeMarker ? marked - kShownBeforeMarker : 0;
+  first = std::min(first, total - kMaxShownCharacters);
+  std::string_view rest = line.substr(characters_end(line, first));
+  ShownLine shown;
+  shown.column = marked - first + 1;
+  if (first > 0) {
+    shown.text += kCutSign;
+    ++shown.column;
+  }
+  shown.text += rest.substr(0, characters_end(rest, kMaxShownCharacters));
+  if (first + kMaxShownCharacters < total) shown.text += kCutSign;
+  return shown;
+}
+
 // The line holding `position`, with its own line break; breaks become visible signs
-// when the failure stands on one, and are dropped otherwise.
-std::string shown_line(std::string_view source, std::size_t position) {
+// when the failure stands on one, and are dropped otherwise. A long line is cut to an
+// excerpt around `column`, the column of `position` in the source.
+ShownLine shown_line(std::string_view source, std::size_t position, std::size_t column) {
   std::size_t start = 0;
   if (position > 0) {
     std::size_t previous_break = source.rfind('\n', position - 1);
@@ -53,16 +107,16 @@
       out += c;
     }
   }
-  return out;
+  return excerpt(out, column);
 }
 
 // Tabs of the shown line are kept so the marker lines up under any tab width.
-std::string marker(std::string_view line, std::size_t column) {
+std::string marker(const ShownLine& shown) {
   std::string out;
   std::size_t i = 0;
-  for (std::size_t n = 1; n < column && i < line.size(); ++n) {
-    out += line[i] == '\t' ? '\t' : ' ';
-    i += char_length_at(line, i);
+  for (std::size_t n = 1; n < shown.column && i < shown.text.size(); ++n) {
+    out += shown.text[i] == '\t' ? '\t' : ' ';
+    i += char_length_at(shown.text, i);
   }
   return out + "^---";
 }
@@ -93,12 +147,12 @@
 std::string parse_error_message(std::string_view source, const ParseFailure& failure) {
   std::size_t position = std::min(failure.position, source.size());
   LineColumn lc = line_column(source, position);
-  std::string line = shown_line(source, position);
+  ShownLine shown = shown_line(source, position, lc.column);
   std::string number = std::to_string(lc.line);
   std::string s(number.size(), ' ');
   return fmt::format("{s}--> {l}:{c}\n{s} |\n{l} | {line}\n{s} | {mark}\n{s} |\n{s} = {text}",
                      fmt::arg("s", s), fmt::arg("l", number), fmt::arg("c", lc.column),
-                     fmt::arg("line", line), fmt::arg("mark", marker(line, lc.column)),
+                     fmt::arg("line", shown.text), fmt::arg("mark", marker(shown)),
                      fmt::arg("text", sentence(failure)));
 }
 
